The shop test reaches its extra-life counts only by buying packs of one life. Players can also own packs of two or three, and a miscount there would go unnoticed. Cover those packs, a mix, and packs adding up past three lives, with the existing expectations.

Each case here carries a number of lives `e` and the offers expected for it, and the loop reaches that number by calling `buyHeart1` `e` times. So the row for 2 means two packs of one, and the row for 3 means three packs of one. `globalData` also keeps packs of two and three lives, and `getCntBuyHeart` combines them as packs1 + 2 x packs2 + 3 x packs3, capped at 3. A shop that looked only at the count of single packs would pass all four present rows, although it would offer the wrong packs to someone who owns one pack of two.

I let each row state the packs owned as `ones`, `twos` and `threes`, and keep `e` as the number of lives expected from them. Deriving the packs from `e` would hide the difference between owning lives and owning packs, and it could not express a sum above the cap. A separate test would have to repeat the checks on offers, texts and marks, so the same loop serves better. The four present rows keep their meaning with zeros for the larger packs.

Under the present lines, the row for 2 calls `buyHeart1` twice and expects `iap15/0`. The new row `{0, 1, 0, 2, {"iap15/0"}}` calls `buyHeart2` once, reaches the same 2 lives and expects the same offer. The row with two packs of two adds up to 4, which the cap brings down to 3, so it expects an empty list of offers. One single pack with one pack of two, and one pack of three alone, also give 3 and no offers.

Several rows now share the same `e`, so a trace that prints `e` alone no longer tells which row failed; the trace has to name the packs instead. I also assert `getCntBuyHeart` against `e` before the shop opens, so that an error in the count itself is told apart from an error in the screen. I infer that the shop chooses its offers by that capped count, because its offers depend on how many lives can still be bought. `clearBuyHeart` still runs before each row and should drop all three kinds of pack; the same assertion would catch it if single packs were left over, though not larger ones, since every row after those expects the capped 3.

@@ -144,20 +144,28 @@
 
 TEST_F(ShopTest, OffersTextsAndMarksFollowTheExtraLivesOwned) {
     struct Case {
-        int e;
+        int ones, twos, threes;  // packs of one, two and three lives owned
+        int e;                   // the extra lives they give, at most three
         std::vector<std::string> offers;
     } cases[] = {
-        {0, {"iap05/0", "iap09/1"}},
-        {1, {"iap13/0", "iap05/0"}},
-        {2, {"iap15/0"}},
-        {3, {}},
+        {0, 0, 0, 0, {"iap05/0", "iap09/1"}},
+        {1, 0, 0, 1, {"iap13/0", "iap05/0"}},
+        {2, 0, 0, 2, {"iap15/0"}},
+        {3, 0, 0, 3, {}},
+        {0, 1, 0, 2, {"iap15/0"}},
+        {1, 1, 0, 3, {}},
+        {0, 0, 1, 3, {}},
+        {0, 2, 0, 3, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.e);
+        SCOPED_TRACE(testing::Message() << "packs " << c.ones << " " << c.twos << " " << c.threes);
         globalData* g = globalData::sharedClass();
         // Lives bought in the previous case would otherwise add to this one.
         g->clearBuyHeart();
-        for (int i = 0; i < c.e; ++i) g->buyHeart1();
+        for (int i = 0; i < c.ones; ++i) g->buyHeart1();
+        for (int i = 0; i < c.twos; ++i) g->buyHeart2();
+        for (int i = 0; i < c.threes; ++i) g->buyHeart3();
+        ASSERT_EQ(g->getCntBuyHeart(), c.e);
         openShop(2);
         EXPECT_EQ(offers(), c.offers);
         EXPECT_TRUE(kl::looksTidy());
